The text node data tests check Assign and, with one line lookup, the copy constructor. The fitted copy, whose storage is only as large as its text, and the assignment operator are not tested at all. A copy that loses its mode, its NoTrim flag or its line index would give wrong lines later, far from the cause.

Please cover these ways of copying. The tests should compare the copied state with the source, and they should include a target that already holds lines, a source that is not normalised yet, an empty source, and the encoded output of a fitted copy.

The comment at the top of the tests promises that Assign and the copy constructor carry the normalised state and the index. THTextData has two more ways to copy: operator=, and a constructor that takes a TFitted tag and makes storage as large as the text. I want the tests to cover all four. I also want the comment to name all four, because it would otherwise be incomplete.

The present checks are uneven. After B.Assign(A) the test changes A and looks at B, which is a good independence check, but A still has its default NoTrim of false at the moment of the copy. An Assign that forgot NoTrim would therefore go unnoticed. The copy constructor gets a single check, that C.Line(0) is "one". That proves the first line can be read, but says nothing directly about the mode or the flags.

I prefer one helper, ExpectSameState, to repeating the field checks after each copy. It compares WhiteSpace, NoTrim, Normalized, whether Lines is set, and the raw characters. It takes both texts by const reference on purpose. Line, LineCount and GetNormalizedText normalise on first use and are not const, so a helper that called them could turn a raw copy into a normalised one before its flags were compared. GetText is const and hands out the characters as they stand. The helper also takes a short label, so a failure says which way of copying broke.

In the Assign test I set A.NoTrim to true just before the copy. A has already been normalised by the LineCount call above, so the flag does not affect its text and only gives the copy a non-default value to carry. The comparison has to come directly after Assign, because the next step gives A the new text "changed" and the two texts differ from then on.

For operator= the interesting part is the target. First D holds "own" and receives B, so D.Line(1) must be "two". Then D, which now has a line index and NoTrim set, receives a plain text "  x  y" that has neither. If the old index survived, D would still report two lines over the new characters. If the old NoTrim survived, the result would be " x y" with a leading space. The new checks expect one line and "x y", so either mistake is caught. The present lines never assign over a text with an index, so neither mistake would show today.

The fitted copy needs a check on its storage as well as its content. With "one\ntwo" the text has seven units, and a new THTextData starts with 32 units of storage. I expect the capacity of the fitted copy to be at least its Count and below the capacity of a fresh THTextData. I do not demand that the capacity equals Count. EnsureCapacity grows the storage when it is not larger than what is needed, so one spare unit would be a reasonable way to build the copy, and a test should not forbid it.

A tightly sized buffer is also the place where a later append could go wrong. The test therefore appends "!!!" to the fitted copy and reads both texts back. The copy must give "one\ntwo!!!" and the source must still give "one\ntwo". This shows both that the copy can grow and that it does not share characters with its source.

A copy taken before normalisation is a separate case. For "  a  b \n\t c\n" in twsPreLine, the copy has to start with Normalized false and no index, like its source. Reading it must then give "a b \nc\n" and the lines "a b " and "c", which needs the mode to have come across: twsNormal would turn the break into a space and give a single line. The source must stay raw afterwards, so the test also checks that its flag is still false and that its Lines is still null.

The empty text is the smallest fitted copy, and its storage may have no units at all. It must report zero lines, and it must still accept a new text: " x " becomes "x " under twsNormal, with the start trimmed and the trailing space kept. This is cheap to pin down and covers the first growth from a minimal buffer.

Finally, WriteEncoded is how the text reaches markup, so I repeat the twsPre case on a fitted copy of P. The present lines expect "a<br>b" from P itself, and the copy must write the same into a fresh buffer. All of this concerns tests alone, and the existing checks stay as they are. The expected values follow from the declared behaviour of the class and from results that the tests already rely on, so I expect the new cases to hold without any change to the class.

@@ -2,8 +2,8 @@
  * Tests THTextData, which holds a text node's raw text and, on demand, a copy normalised by its
  * WhiteSpace mode and NoTrim, plus an index of its lines. Normalisation runs once and is redone
  * only after SetText or Clear makes the text new. Line and LineCount read the normalised text, and
- * Lines is built here only for modes that keep breaks when the text has one. Assign and the copy
- * constructor carry both the normalised state and the index.
+ * Lines is built here only for modes that keep breaks when the text has one. Assign, operator=, the
+ * copy constructor and the fitted copy (TFitted) carry both the normalised state and the index.
  */
 #include "keHDocUtilsTextData.h"
 
@@ -23,6 +23,19 @@
   std::vector<std::string> L;
   for (int32_t I = 0; I < T.LineCount(); ++I) L.push_back(U8(T.Line(I)));
   return L;
+}
+
+// Expects Copy to hold the mode, flags and characters of Source, and an index when Source has one.
+// Neither text is normalised by the comparison. How names the way of copying in a failure.
+void ExpectSameState(const THTextData& Source, const THTextData& Copy, const char* How) {
+  EXPECT_EQ(Source.WhiteSpace, Copy.WhiteSpace) << How;
+  EXPECT_EQ(Source.NoTrim, Copy.NoTrim) << How;
+  EXPECT_EQ(Source.Normalized, Copy.Normalized) << How;
+  EXPECT_EQ(Source.Lines != nullptr, Copy.Lines != nullptr) << How;
+  std::u16string Want, Got;
+  Source.GetText(Want, true);
+  Copy.GetText(Got, true);
+  EXPECT_EQ(U8(Want), U8(Got)) << How;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
   A.WhiteSpace = twsPre;
   ASSERT_EQ(2, A.LineCount());
   THTextData B;
+  A.NoTrim = true;  // no effect on A's normalised text, but a flag for the copy to carry
   B.Assign(A);
+  ExpectSameState(A, B, "Assign");
   // Changing A afterwards leaves B's lines intact, so B does not share them.
   A.SetText(u"changed");
   EXPECT_TRUE(B.Normalized);
@@ -105,6 +120,59 @@
   // The copy constructor brings the index over as well.
   THTextData C(B);
   EXPECT_EQ(u"one", C.Line(0));
+  ExpectSameState(B, C, "copy constructor");
+  // operator= does the same over a text that the target holds already.
+  THTextData D;
+  D.SetText(u"own");
+  D = B;
+  ExpectSameState(B, D, "operator=");
+  EXPECT_EQ(u"two", D.Line(1));
+  // A source without an index leaves none in the target.
+  THTextData Plain;
+  Plain.SetText(u"  x  y");
+  D = Plain;
+  ExpectSameState(Plain, D, "operator= without an index");
+  EXPECT_EQ(1, D.LineCount());
+  EXPECT_EQ(u"x y", D.Line(0));
+}
+
+TEST(TextNodeData, FittedCopyHasLittleStorageAndStillGrows) {
+  THTextData A;
+  A.SetText(u"one\ntwo");
+  A.WhiteSpace = twsPre;
+  ASSERT_EQ(2, A.LineCount());
+  THTextData F(A, THTextData::TFitted{});
+  ExpectSameState(A, F, "fitted copy");
+  EXPECT_EQ(u"two", F.Line(1));
+  // Room for the text, but less than a new text starts with.
+  EXPECT_GE(F.Capacity(), F.Count);
+  EXPECT_LT(F.Capacity(), THTextData().Capacity());
+  // Appending to the copy leaves the source alone.
+  F.Add(u"!!!");
+  std::u16string S;
+  F.GetText(S, true);
+  EXPECT_EQ(u"one\ntwo!!!", S);
+  A.GetText(S, true);
+  EXPECT_EQ(u"one\ntwo", S);
+}
+
+TEST(TextNodeData, FittedCopyOfARawOrEmptyText) {
+  THTextData Raw;
+  Raw.SetText(u"  a  b \n\t c\n");
+  Raw.WhiteSpace = twsPreLine;
+  THTextData F(Raw, THTextData::TFitted{});
+  ExpectSameState(Raw, F, "fitted copy of a raw text");
+  // The copy normalises by the mode it was given; the source stays raw.
+  EXPECT_EQ(u"a b \nc\n", F.GetNormalizedText());
+  EXPECT_EQ((std::vector<std::string>{"a b ", "c"}), LinesOf(F));
+  EXPECT_FALSE(Raw.Normalized);
+  EXPECT_EQ(nullptr, Raw.Lines);
+
+  THTextData Empty;
+  THTextData E(Empty, THTextData::TFitted{});
+  EXPECT_EQ(0, E.LineCount());
+  E.SetText(u" x ");
+  EXPECT_EQ(u"x ", E.GetNormalizedText());
 }
 
 TEST(TextNodeData, WriteEncodedGivesMarkupSafeText) {
@@ -128,4 +196,10 @@
   W2.GetText(S, true);
   // In twsPre a line break is written as <br>.
   EXPECT_EQ(u"a<br>b", S);
-}
+  // A fitted copy writes the same.
+  THTextData F(P, THTextData::TFitted{});
+  TWideCharBuffer W3(0, 16);
+  F.WriteEncoded(W3);
+  W3.GetText(S, true);
+  EXPECT_EQ(u"a<br>b", S);
+}
